The picture benchmark prints how our decoding time compares with the reference tools, but it always exits with 0, so a script cannot tell when a ratio is too high. Add a `--max_ratio=R` option that makes the program exit with a failure status when a comparison that ran is above R, or when there is no valid measurement to judge. Without the option, behaviour stays as it is.

At present `main` hands the command line to `benchmark::Initialize`, runs the benchmarks, prints one table row for each entry of `g_pairs` and returns 0. The ratio `p.ours_wall / p.ref_wall` appears in the table and nowhere in the exit status. A run whose ratio is 1.50 and a run whose ratio is 0.90 therefore look the same to a script, and someone has to read the table to notice a slowdown.

I want the limit to come from the command line, not from a constant in the code. A reasonable ratio depends on the reference tool and on how it was built, and the existing benchmark filter already selects which comparisons run. One limit for the whole run, combined with `--benchmark_filter`, covers the JPEG target without giving each benchmark its own setting. `Initialize` takes out the flags it knows, so I can look for `--max_ratio` in what remains of `argv` and keep ignoring other leftovers as today. I judge the wall-clock ratio, because the reported times are the best of several alternating runs, which the opening comment describes as steady on a busy machine.

The case that needs care is a comparison whose tool never ran. Its times probably still hold their starting value of 1e30 on both sides, which the check has to confirm through `ref_wall`. Dividing them gives exactly 1.00, and a plain comparison against 1.2 would accept that as a good result. I therefore treat a reference time that is still 1e30 as not measured, and that fails the check. An empty `g_pairs`, for example after a filter that matches only the mip benchmarks, fails too, because a check that compared nothing should not report success.

Parsing should be strict, since a mistyped limit would otherwise switch the check off unnoticed. `--max_ratio=1.2` gives 1.2. `--max_ratio=abc`, `--max_ratio=0`, `--max_ratio=1.2x` and a bare `--max_ratio` print a message to stderr and return 2 before any benchmark starts. Writing the test as `!(max_ratio > 0)` also rejects NaN. Status 1 is then kept for a check that failed, so a script can tell the two situations apart.

As an example, take a best time of 150 ms for ours and 100 ms for the reference. Today the table shows 1.50 and the program returns 0. With `--max_ratio=1.2` the same table is followed by a line saying that the ratio 1.500 is above 1.2, and the program returns 1. With 110 ms against 100 ms the ratio is 1.10, no extra line appears and the status is 0. I print three decimals because 1.204 shows as 1.20 in the table and would otherwise seem to meet the limit. A test should pin down these two outcomes, the missing tool, the empty selection, a malformed value, and a run without the option, which still returns 0.

@@ -5,6 +5,10 @@
 // Our timings include reading the file, as the tools must. Ours and the tool take turns on
 // the same file and the best of several runs counts, which keeps the ratios steady on a
 // busy machine; they are printed at the end (wall clock, and CPU time of each side).
+//
+// --max_ratio=R checks the wall-clock ratios: the program exits with 1 when one is above R,
+// when a tool did not run or when nothing was compared. The JPEG target is checked by
+// --benchmark_filter=Jpeg --max_ratio=1.2
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -192,12 +196,42 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv.
+    const std::string option = "--max_ratio";
+    double max_ratio = 0;  // 0: the ratios are not checked
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) continue;
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        max_ratio = *value == '=' ? std::strtod(value + 1, &end) : 0;
+        if (!(max_ratio > 0) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=R with a number R above 0\n", argv[i]);
+            return 2;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\n%-46s %9s %9s %6s   %9s %9s %6s\n", "", "ours", "reference", "ratio", "ours CPU", "ref CPU",
                 "ratio");
     for (const auto& [what, p] : g_pairs)
         std::printf("%-46s %7.1fms %7.1fms %6.2f   %7.1fms %7.1fms %6.2f\n", what.c_str(), p.ours_wall, p.ref_wall,
                     p.ours_wall / p.ref_wall, p.ours_cpu, p.ref_cpu, p.ours_cpu / p.ref_cpu);
+    bool passed = true;
+    if (max_ratio > 0) {
+        if (g_pairs.empty()) {
+            std::printf("nothing was compared\n");
+            passed = false;
+        }
+        for (const auto& [what, p] : g_pairs) {
+            const bool measured = p.ref_wall < 1e30;  // else both sides are unset and their ratio is 1
+            const double ratio = p.ours_wall / p.ref_wall;
+            if (measured && ratio <= max_ratio) continue;
+            passed = false;
+            if (measured)
+                std::printf("%s: ratio %.3f is above %g\n", what.c_str(), ratio, max_ratio);
+            else
+                std::printf("%s: not measured\n", what.c_str());
+        }
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
